The channel tests cover a subscriber that unsubscribes another listener in the middle of a raise, but none has a subscriber add a listener at that moment. A mistake there could deliver a value to a listener that joined too late for it, or lose the new subscription, and these tests would still pass. Please cover a listener added during a raise, one that moves itself to the end of the list during a raise, and one added just before the subscriber throws. The existing checks should stay as they are.

The Listener struct is the tool these tests use to make something happen inside a raise. Its OnCompleted writes a journal line, and can then unsubscribe the listener in toUnsubscribe, raise the failed event, or throw. It has no way to subscribe anyone. So the tests can show that removing a listener mid-raise waits for the next raise, but they cannot express the opposite operation.

That matters because the event type promises both halves: its delivery rules say that subscribing or unsubscribing during a raise affects only later raises. Adding is also the riskier half for a container, since appending to a vector while it is being walked can reallocate it or lengthen the loop. The implementation copies the list on each change and holds the old one for the running raise, so the promise should already hold. What is missing is a check that would notice if a later rewrite broke it.

The natural fit is a second pointer, toSubscribe, next to toUnsubscribe and used the same way. I could write a special local struct inside each new test, but that would repeat the journal and channel wiring that Listener already has. A std::function member run during the call would be more general, yet the other behaviours here are plain fields that a test sets by name, and those read better. Placing the new field after toUnsubscribe also leaves the brace initialisers alone, since the fixture's a and b give only a name, a journal and a channel.

The order of the two operations inside OnCompleted needs a decision, because one listener can be named in both fields. Unsubscribe removes the last matching occurrence. Take a list of a then b, with a naming itself in both fields. If the subscribe ran first, the list would become a, b, a, and the unsubscribe would then take off the new entry, leaving a, b as if nothing had happened. With the unsubscribe first, the list becomes b and then b, a, so a really moves to the end. I put the unsubscribe first and say why in the comment, because the order would otherwise look arbitrary.

The basic case starts with only a subscribed and toSubscribe pointing at b. Raising 1 must give the journal "a:1", although SubscriberCount is 2 straight afterwards. Raising 2 then gives "a:1 a:2 b:2" in total. If the raise walked a live list instead, b would probably receive the 1 as well and the first comparison would read "a:1 b:1". Checking the journal between the two raises puts the failure at the right one, and the count shows that the subscription took effect at once and only its delivery waits.

The move case shows what the new field makes possible. With the present Listener, a can name itself in toUnsubscribe; with a and b subscribed, raising 1 gives "a:1 b:1" and raising 2 adds only "b:2", because a has gone. With toSubscribe set to a as well, the same two raises give "a:1 b:1 b:2 a:2". So a is called once in the first raise at its old place, is not called again for its new place, and comes after b from the next raise on.

The third case combines a subscription with a failure. Here a adds b and then throws. Raising 4 must let the std::runtime_error through, with "a:4" as the whole journal and two subscribers on the list. Once the failure is switched off, raising 5 gives "a:4 a:5 b:5". This pins down that a throw ends the raise without undoing what the handler had already done to the list. It also sends an exception through a raise whose list has been replaced in the meantime, which the present failing-subscriber behaviour does not do, because that handler only throws.

Each new test clears the fields it set before its second raise. If toSubscribe stayed at b, the second raise would subscribe b once more. The journal for that raise would not show it, since the addition waits for the next one, but the list would hold three entries and the test would be harder to follow. Clearing the fields means the second raise only observes the result of the first.

Three comments stop being accurate once the field exists, so they change along with it. The opening comment lists what a subscriber may do during a raise, and subscribing belongs in that list. The note on channel says it is needed only for toUnsubscribe or raiseInner, but OnCompleted now dereferences it for toSubscribe too. The remark on why the journal line is written first also has to mention subscribing.

Existing behaviour is safe because toSubscribe defaults to nullptr, so a listener that does not set it goes through OnCompleted as before. Lifetime is not a concern for the new cases either: a and b are both fixture members, so whichever one is added during a raise outlives the later raise that reaches it.

@@ -1,7 +1,8 @@
 /*
- * Checks how event channels deliver: in which order, what happens when a subscriber unsubscribes,
- * raises or throws during a raise, and what the trace records. Tests subscribe Listener objects to
- * the shared level channel, raise events through its Invoke methods and compare the journal text.
+ * Checks how event channels deliver: in which order, what happens when a subscriber subscribes,
+ * unsubscribes, raises or throws during a raise, and what the trace records. Tests subscribe
+ * Listener objects to the shared level channel, raise events through its Invoke methods and
+ * compare the journal text.
  * A subscription pairs a method, given as a template argument, with an object pointer, so
  * listeners must outlive any raise that reaches them.
  */
@@ -24,19 +25,23 @@
 struct Listener {
     std::string name;
     Journal* j;
-    // Needed only when toUnsubscribe or raiseInner is set, since nothing else in the listener uses
-    // it.
+    // Needed only when toUnsubscribe, toSubscribe or raiseInner is set, since nothing else in the
+    // listener uses it.
     LevelEventSo* channel = nullptr;
     Listener* toUnsubscribe = nullptr;
+    Listener* toSubscribe = nullptr;
     bool raiseInner = false;
     bool fail = false;
 
-    // Writes its line first, so the journal shows the call even when it goes on to unsubscribe,
-    // raise or throw.
+    // Writes its line first, so the journal shows the call even when it goes on to subscribe,
+    // unsubscribe, raise or throw. The unsubscribe comes before the subscribe, so a listener named
+    // in both moves to the end of the list; the other way round, the unsubscribe would take off
+    // the entry just added.
     void OnCompleted(int reward) {
         j->Add(name + ":" + std::to_string(reward));
         if (toUnsubscribe)
             channel->OnLevelCompleted.Unsubscribe<&Listener::OnCompleted>(toUnsubscribe);
+        if (toSubscribe) channel->OnLevelCompleted.Subscribe<&Listener::OnCompleted>(toSubscribe);
         if (raiseInner) channel->InvokeOnLevelFailed();
         if (fail) throw std::runtime_error("handler failed");
     }
@@ -109,6 +114,32 @@
     EXPECT_EQ(j.Joined(), "a:1 b:1 a:2");
 }
 
+TEST_F(Channels, ASubscribeDuringARaiseTakesEffectFromTheNextRaise) {
+    a.toSubscribe = &b;
+    level.OnLevelCompleted.Subscribe<&Listener::OnCompleted>(&a);
+    level.InvokeOnLevelCompleted(1);
+    // b is on the list by now, but it joined too late for the raise that added it.
+    EXPECT_EQ(level.OnLevelCompleted.SubscriberCount(), 2);
+    EXPECT_EQ(j.Joined(), "a:1");
+    a.toSubscribe = nullptr;
+    level.InvokeOnLevelCompleted(2);
+    EXPECT_EQ(j.Joined(), "a:1 a:2 b:2");
+}
+
+TEST_F(Channels, AListenerCanMoveItselfToTheEndDuringARaise) {
+    a.toUnsubscribe = &a;
+    a.toSubscribe = &a;
+    level.OnLevelCompleted.Subscribe<&Listener::OnCompleted>(&a);
+    level.OnLevelCompleted.Subscribe<&Listener::OnCompleted>(&b);
+    level.InvokeOnLevelCompleted(1);
+    EXPECT_EQ(level.OnLevelCompleted.SubscriberCount(), 2);
+    a.toUnsubscribe = nullptr;
+    a.toSubscribe = nullptr;
+    level.InvokeOnLevelCompleted(2);
+    // Each raise calls a once: the first at its old place, the second behind b.
+    EXPECT_EQ(j.Joined(), "a:1 b:1 b:2 a:2");
+}
+
 TEST_F(Channels, AnInnerRaiseRunsToItsEndBeforeTheOuterGoesOn) {
     a.raiseInner = true;
     level.OnLevelCompleted.Subscribe<&Listener::OnCompleted>(&a);
@@ -129,6 +160,20 @@
     // b comes after the throwing subscriber and is never called for this raise.
     EXPECT_EQ(j.Joined(), "a:4");
     // The channel is still sound afterwards.
+    a.fail = false;
+    level.InvokeOnLevelCompleted(5);
+    EXPECT_EQ(j.Joined(), "a:4 a:5 b:5");
+}
+
+TEST_F(Channels, ASubscribeMadeBeforeAFailureStands) {
+    a.toSubscribe = &b;
+    a.fail = true;
+    level.OnLevelCompleted.Subscribe<&Listener::OnCompleted>(&a);
+    EXPECT_THROW(level.InvokeOnLevelCompleted(4), std::runtime_error);
+    EXPECT_EQ(j.Joined(), "a:4");
+    // The throw ends the raise but doesn't undo what the handler did to the list before it.
+    EXPECT_EQ(level.OnLevelCompleted.SubscriberCount(), 2);
+    a.toSubscribe = nullptr;
     a.fail = false;
     level.InvokeOnLevelCompleted(5);
     EXPECT_EQ(j.Joined(), "a:4 a:5 b:5");
